EnumPrintersA at level 2 hands back rows whose pShareName, pComment, pLocation, pSepFile, pPrintProcessor, pDatatype and pParameters are always null, even when the printer's registry key holds that information. A program listing printers therefore cannot show a comment or a location that somebody has set.

Please have level 2 rows carry these strings from the printer key's "Share Name", "Description", "Location", "Separator File", "Print Processor", "Datatype" and "Parameters" values. A string the key lacks must stay null, and the size reported through needed must account for the added text. GetPrinterA should keep its present results.

At level 2, EnumPrintersA starts each row as a zeroed PRINTER_INFO_2A and then assigns pPrinterName, pPortName, pDriverName, Attributes and cJobs. The seven descriptive pointers named in the task are never assigned, so they stay null whatever the printer's key contains. The cause lies one step earlier: PrinterData has no place for these strings, and ReadPrinter asks the key only for "Name", "Port", "Printer Driver" and "Attributes". The information is lost before the row is built.

Three steps have to agree on the set of strings: reading them, adding up their sizes, and placing them in the buffer. If the size pass misses a string that the placing pass writes, the text runs past the size the caller was told to provide. PrinterData's existing pattern is one string plus one has flag per value. Following it for seven more values means fourteen new members and seven mentions in each step, which makes such a mismatch easy to introduce. I prefer a small table, kDetailStrings, that pairs each registry value name with a pointer to the matching member of PRINTER_INFO_2A. PrinterData gets an array of the same length, and each step loops over it.

Name, port and driver stay as they are. The name falls back to the key's name when its value is missing, so it does not fit a plain table, and GetPrinterA probably uses the name and port members directly. Moving those three into the table would touch more code without giving callers anything new.

PRINTER_INFO_5A has only a name, a port and numeric fields, so GetPrinterA has no use for the details. ReadPrinter therefore takes a withDetails argument that defaults to false, and EnumPrintersA passes true. A level 5 query then makes no additional registry queries for values it would discard. Opening the key a second time in a separate function would also work, but it costs another open per printer, and the key could change between the two opens.

Take a printer named Lab with port LPT1, no driver, and "Description" set to "Front desk". Today the total is sizeof(PRINTER_INFO_2A) + 4 + 5, which is 93 bytes where the structure is 84 bytes, and pComment is null. With the details included, the ten characters and their NUL add 11 bytes, so the total becomes 104. pComment then points to "Front desk", which sits directly after the port string. Without the "Description" value, the total remains 93 and pComment remains null.

An empty value differs from a missing one. If "Location" is stored as an empty REG_SZ, it counts as present, takes one byte for its NUL, and pLocation points to an empty string. This matches the rule stated above PrinterData, where only an absent value becomes a null pointer. ReadString probably treats a value that is not a string type as absent, in which case a "Location" stored as a DWORD also gives null. The details are appended after the driver, so the relative order of name, port and driver in the buffer is kept.

Callers will notice that needed can be larger for printers that have these values. The installer already passes the size from a first query to a second EnumPrintersA call, so it adapts by itself. The 64-bit total and its check against UINT32_MAX cover the new strings too, because the sizes are added in the same loop. The comment with the Lab example has to say that the printer has no other strings, or its arithmetic would no longer hold in general.

A test should set all seven values to different texts on one printer and none on a second, then check every pointer in both rows, so that a wrong pairing in the table shows up. It should also compare needed with the exact sum, confirm that a buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER, and include one empty value. Finally, GetPrinterA on the fully described printer should report the same size as it does before the seven values are set.

@@ -1,6 +1,7 @@
 /*
  * Emulates a local print spooler. Each printer is a registry key below the Printers key, with
- * Name, Port, Printer Driver and Attributes values. Queued and cancelled jobs live in the jobs and
+ * Name, Port, Printer Driver and Attributes values and optional descriptive strings such as
+ * Description and Location (kDetailStrings). Queued and cancelled jobs live in the jobs and
  * cancels tables, matched to printers by an ASCII case-folded name. OpenPrinterA checks that the
  * key exists and registers a handle that remembers only the key name; later calls look the handle
  * up and reread the registry. Queries pack fixed rows followed by their strings into the caller's
@@ -90,6 +91,28 @@
                         static_cast<uint8_t>(v >> 24)};
   return RegSetValueExA(key, name, 0, REG_DWORD, b, 4);
 }
+
+// The descriptive strings of a level 2 row: the registry value and the row's field. Reading, sizing
+// and placing all walk this table, so they agree on the strings and their order.
+struct DetailString {
+  const char* value;
+  char* PRINTER_INFO_2A::*field;
+};
+
+constexpr DetailString kDetailStrings[] = {
+    {"Share Name", &PRINTER_INFO_2A::pShareName},
+    {"Description", &PRINTER_INFO_2A::pComment},
+    {"Location", &PRINTER_INFO_2A::pLocation},
+    {"Separator File", &PRINTER_INFO_2A::pSepFile},
+    {"Print Processor", &PRINTER_INFO_2A::pPrintProcessor},
+    {"Datatype", &PRINTER_INFO_2A::pDatatype},
+    {"Parameters", &PRINTER_INFO_2A::pParameters},
+};
+
+struct DetailText {
+  std::string text;
+  bool present = false;
+};
 
 // The has flags tell StringSize and StringArea::Put whether a string takes space. An absent value
 // becomes a null pointer, not an empty string.
@@ -101,6 +124,7 @@
   bool hasName = false, hasPort = false, hasDriver = false;
   uint32_t attributes = 0;
   uint32_t jobs = 0;
+  DetailText details[std::size(kDetailStrings)];  // in the table's order
 };
 
 // Matches by folded name, so jobs queued for Lab and LAB count for either spelling.
@@ -116,8 +140,9 @@
 }
 
 // A key without a Name value takes the key name, so hasName is always true after a successful
-// read. Port and driver stay absent when their values are missing.
-bool ReadPrinter(const std::string& keyName, PrinterData* p) {
+// read. Port, driver and details stay absent when their values are missing. The details are read
+// only on request, since level 5 has no fields for them.
+bool ReadPrinter(const std::string& keyName, PrinterData* p, bool withDetails = false) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PrinterPath(keyName).c_str(), 0, KEY_READ, &key) != 0) return false;
   p->key = keyName;
@@ -128,6 +153,11 @@
   }
   p->hasPort = ReadString(key, "Port", &p->port);
   p->hasDriver = ReadString(key, "Printer Driver", &p->driver);
+  if (withDetails) {
+    for (size_t i = 0; i < std::size(kDetailStrings); ++i) {
+      p->details[i].present = ReadString(key, kDetailStrings[i].value, &p->details[i].text);
+    }
+  }
   p->attributes = ReadDword(key, "Attributes");
   RegCloseKey(key);
   p->jobs = JobCount(keyName);
@@ -252,13 +282,14 @@
   std::vector<PrinterData> printers;
   for (const std::string& key : PrinterKeys()) {
     PrinterData p;
-    if (ReadPrinter(key, &p)) printers.push_back(std::move(p));
-  }
-  // For one printer named Lab with port LPT1 and no driver, the total is sizeof(PRINTER_INFO_2A) +
+    if (ReadPrinter(key, &p, true)) printers.push_back(std::move(p));
+  }
+  // For one printer named Lab with port LPT1 and no other strings, the total is sizeof(PRINTER_INFO_2A) +
   // 4 + 5. The sum is kept in 64 bits, so a total past UINT32_MAX is caught instead of wrapping.
   uint64_t total = printers.size() * sizeof(PRINTER_INFO_2A);
   for (const auto& p : printers) {
     total += StringSize(p.name, p.hasName) + StringSize(p.port, p.hasPort) + StringSize(p.driver, p.hasDriver);
+    for (const DetailText& d : p.details) total += StringSize(d.text, d.present);
   }
   if (total > UINT32_MAX) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -278,6 +309,9 @@
     row.pPrinterName = strings.Put(p.name, p.hasName);
     row.pPortName = strings.Put(p.port, p.hasPort);
     row.pDriverName = strings.Put(p.driver, p.hasDriver);
+    for (size_t d = 0; d < std::size(kDetailStrings); ++d) {
+      row.*kDetailStrings[d].field = strings.Put(p.details[d].text, p.details[d].present);
+    }
     row.Attributes = p.attributes;
     row.cJobs = p.jobs;
     std::memcpy(buffer + i * sizeof row, &row, sizeof row);
